When a step of the block 5 test fixture goes wrong, the test output hardly says what happened. A failed listing of a body's faces passes unnoticed, nothing compares the restored bodies with the stored ones, a lost or foreign object from the bridge becomes a null pointer in the model's input, and host JSON that is no object yields only a bare failed expectation. Each of these should be recorded as a test failure that says what came instead, and a null pointer should no longer be passed on as mechanical data. Tests with a sound fixture must behave as before.

This fixture does several jobs before a test gets to its own assertions: it measures bodies, stores them as geometry, sends mechanical data through the bridge and parses the host's JSON. Each of those can fail, and at present most failures surface later, in an assertion about something else. I want each step to record its own failure and to name what it got, so that whoever reads the output starts at the right place.

The measuring function is the quietest of them. `api_get_faces` returns an `outcome`, and the present line discards it. If the call fails, the face list probably stays empty, and since the figures scale with the face count, the twelve-face body measures volume 0 instead of 12000. A mass test then reports a wrong number and gives no hint that the kernel refused the call. I keep the `outcome` and expect its `error_number()` to be 0, with the kernel's own message where there is one. `get_error_info()` may be null, so a small helper, `reasonOf`, supplies a fallback text.

I considered `check_outcome` for this, because the kernel header offers it and it throws on an error. The measuring function is called from inside the host's code, though, and an `acis_exception` passing through there is not what a measurer is documented to throw. A recorded expectation leaves the control flow alone and still fails the test.

In the constructor, `setGeometry` is already expected to succeed, but `m_bodies.add(geometry)` has no check behind it beyond the exceptions that it may throw. What the tests rely on is that the ids in `m_ids` lead to the restored bodies in the same order. So I collect the ids from `m_bodies.of(5)` and compare them with `m_ids`. With a sound fixture both vectors hold the same two ids, because the geometry restores bodies and ids in the order in which they were saved. If only the first body came back, the comparison would print a vector of one id against a vector of two, whereas today the constructor finishes without a word.

The comparison uses ids and not figures on purpose. Figures are filled in only when a block is measured, and asking for them in the constructor would change when the measurer runs. The ids are there as soon as the geometry has been added, so reading them disturbs nothing.

`received` has the most misleading failure. The wrapper gives a null object for a name that no class has, and the cast gives null for an object of another type. The present return statement puts that null straight into the list of mechanical data. How the model treats a null entry would still have to be checked, but at best the data is missing and at worst the test crashes. With the new lines a null is never put into `came`. The model is built from an empty list, and `ADD_FAILURE` reports the name of the object that arrived, or "no object", together with the text that was sent.

To report that text I have to keep it, so `toText` is now called once into a local variable that `fromText` then reads. Calling `toText` a second time just for the message would be wrong: for an object that crosses in binary form, each write makes a new shared memory buffer, and nobody would load the second one. The text consists of 16-bit units, which may not print well through a narrow stream. The helper `shown` therefore keeps printable ASCII and writes a question mark for anything else, which also keeps control characters out of the terminal.

`parsed` keeps its expectation that the document is an object, and it still returns the document after a failure. What changes is the message. For the text `{"mass":1`, the present line reports only that `document.IsObject()` is false. The new one adds the block id, rapidjson's description of the error, offset 9 and the text itself, which shows at once that the closing brace is missing.

The empty text deserves a mention, because `mechanicalJson` returns it for a block without members. That is a plausible mistake in a test, for example after asking for the wrong id. The parse then fails at offset 0 with rapidjson's message for an empty document, and the block id in front of it points to the cause. If the text is valid JSON but an array, there is no parse error, and the printed text makes the situation clear.

All new helpers have internal linkage, and the functions that other tests call keep their signatures, so no test has to change. On the sound path `received` hands the model one entry, as before, and `parsed` parses the same text. The existing mechanical and hole tests exercise that path and should pass unchanged. The failure messages could be tried by hand, by parsing a block that has no members or by sending a different exchange object. I would not add a permanent test that exists only to fail an expectation.

@@ -4,7 +4,7 @@
  * faces, and it links the block, its product structure and its mechanical data under id 5. place
  * then adds root references to block 5. received sends the mechanical data through the bridge's
  * text form and back, and returns it with the structure and the bodies. parsed reads the host's
- * JSON for one block.
+ * JSON for one block. A step that goes wrong is recorded as a failure that says what came instead.
  */
 #include "mechanical_block.h"
 
@@ -13,15 +13,38 @@
 #include "vrx_api/vrx_api_exchange_object.h"
 
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
+
+#include <string>
 
 namespace
 {
+
+// What the kernel says of a failed call; an outcome need not carry any information.
+std::string reasonOf(const outcome& result)
+{
+    const error_info* const info = result.get_error_info();
+    return info ? info->error_message() : "no further information";
+}
+
+// Model text for a failure message: printable ASCII stays, any other unit becomes a question mark.
+std::string shown(const mp::wstring& text)
+{
+    std::string ascii;
+    ascii.reserve(text.size());
+    for (const mp::wchar unit : text)
+    {
+        ascii += unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?';
+    }
+    return ascii;
+}
 
 // A body that is as large as it has faces, with its center at (1, 2, 3).
 BodyFigures measuredByFaces(ENTITY& body, EBox)
 {
     ENTITY_LIST faces;
-    api_get_faces(&body, faces, PAT_CAN_CREATE, nullptr);
+    const outcome listed = api_get_faces(&body, faces, PAT_CAN_CREATE, nullptr);
+    EXPECT_EQ(listed.error_number(), 0) << "the faces of a body were not listed: " << reasonOf(listed);
     BodyFigures figures;
     // Figures scale with the face count: the twelve-face body measures volume 12000 and area 1200,
     // and the three-face body 3000 and 300.
@@ -73,6 +96,13 @@
     geometry.own(true);
     EXPECT_TRUE(geometry.setGeometry(bodies.list(), false));
     m_bodies.add(geometry);
+    // The tests name bodies by the ids in m_ids, so the restored ones must have these, in this order.
+    std::vector<std::uint64_t> restored;
+    for (const ReceivedBodies::Body& body : m_bodies.of(5))
+    {
+        restored.push_back(body.id);
+    }
+    EXPECT_EQ(restored, m_ids) << "block 5 does not have the bodies that were stored";
 
     structure.setUnits(vrx::ELengthUnitType::Millimeter);
     // Id 5 must match the geometry's block id, the mechanical data's block id and the references
@@ -104,16 +134,32 @@
     vrx::ExchangeObjectWrapper got;
     // After the round trip, tests see the mechanical data as it is decoded from text, not the
     // objects built here.
-    vrx::bridge::fromText(vrx::bridge::toText(sent), got);
-    // dynamic_pointer_cast yields null if the received object is of another type.
-    return {structure, {std::dynamic_pointer_cast<vrx::ExcBlockMechanicalData>(got.get())}, m_bodies};
+    const mp::wstring text = vrx::bridge::toText(sent);
+    vrx::bridge::fromText(text, got);
+    // dynamic_pointer_cast yields null if no object came or one of another type; the model then
+    // gets no mechanical data.
+    SentMechanicalData came;
+    if (const auto mechanical = std::dynamic_pointer_cast<vrx::ExcBlockMechanicalData>(got.get()))
+    {
+        came.push_back(mechanical);
+    }
+    else
+    {
+        ADD_FAILURE() << "instead of the mechanical data came "
+                      << (got.get() ? shown(got.get()->objectName()) : "no object") << " from the text: " << shown(text);
+    }
+    return {structure, came, m_bodies};
 }
 
 rapidjson::Document parsed(const MechanicalModel& model, std::uint64_t id)
 {
     rapidjson::Document document;
-    document.Parse(mechanicalJson(model, id).c_str());
-    // A failed parse is only recorded; the document is returned anyway.
-    EXPECT_TRUE(document.IsObject());
+    const std::string text = mechanicalJson(model, id);
+    document.Parse(text.c_str());
+    // A failed parse is only recorded; the document is returned anyway. The text is empty for a
+    // block without members.
+    EXPECT_TRUE(document.IsObject()) << "block " << id << ": "
+                                     << rapidjson::GetParseError_En(document.GetParseError()) << " Offset "
+                                     << document.GetErrorOffset() << " of the text: " << text;
     return document;
 }
